The pairing between script exception kinds and the run time's exception classes is written out twice in the interpreter: once in `BasicInterpreter::raise` and again, in the opposite direction, in `BasicInterpreter::kindOf`. Nothing ties the two lists together, so a kind added to one and forgotten in the other would be raised as one class and then caught as a plain Runtime error. State the pairing in one place that serves both directions. Scripts must notice no difference: the same classes are thrown with the same messages, and caught errors map to the same kinds, including `std::bad_alloc` as OutOfMemory.

`raise` and `kindOf` are two directions of one mapping. `raise` takes a `BasicExceptionKind` and throws the matching class, through a `switch` with one `throw` per kind. `kindOf` takes a `std::exception` and finds the kind, through a chain of `dynamic_cast` tests. Nine kinds have a class of their own, so nine pairs are spelled out in each function, and the tenth kind, `Runtime`, is the fallback in both.

The weakness is that the two lists are kept in step only by whoever works on them. If someone adds a kind to the `switch` but not to the chain, a script raises the new class, and `kindOf` then reports it as `Runtime`. A script's Catch for that specific kind would probably be skipped, with no error pointing to the cause. The compiler cannot help with the chain, because a missing `dynamic_cast` test is perfectly valid code.

I want the pairs to exist once, as data. A small struct, `ExceptionEntry`, holds the kind and two function pointers: one that throws the class with a given message, and one that tests whether an exception is of that class. The template `EntryFor<E>` builds both pointers from a single class name, so the throwing half and the testing half of an entry cannot name different classes. The `constexpr` array `kExceptionEntries` then needs one line per pair.

I considered a macro that expands the list once into `case` labels and once into `dynamic_cast` tests. It would be about as short, but it would hide ordinary control flow inside the preprocessor, and this code has no such habit. I also considered giving each exception class a virtual method that returns its kind. That would make the general run time classes depend on the script language and would spread the change into other headers. A table next to its two users is the smallest thing that solves the problem.

Take `raise(BasicExceptionKind::KeyNotFound, "k")`. Today the `switch` reaches the matching `case` and throws `KeyNotFoundException("k")`. With the table, the loop passes four entries that do not match, finds `KeyNotFound` in the fifth, and calls its function, which also throws `KeyNotFoundException("k")`. The static type in the `throw` expression is still the concrete class, so handlers that choose by class behave as before. The loop needs no `break`, because a matching entry always leaves by exception.

Values without an entry need care, because the Raise statement casts a stored integer to `BasicExceptionKind`. With `BasicExceptionKind::Runtime`, today's `switch` breaks out and reaches `throw RuntimeException(message)`. An out-of-range value such as 42 matches no `case` and ends at the same line. With the table, neither value equals any entry's kind, so the loop finishes and the same `throw` runs. For that reason I leave `Runtime` out of the table.

Leaving it out matters even more for `kindOf`. `RuntimeException` is the base class of all the others, so an entry for it would match every one of them if it came too early. I keep the array in the order the tests have now, and the first match still wins. A `RegExSearchPatternException`, which derives from `RegExException`, gives `RegEx` both before and after. A `CancelException` derives directly from `RuntimeException`, matches no entry, and still comes out as `Runtime`.

`std::bad_alloc` is the one asymmetry. It counts as `OutOfMemory` on the way in, but `raise` must throw `OutOfMemoryException` for that kind, never `std::bad_alloc`. It is therefore not a pair and stays a separate test after the loop. Today it is tested together with `OutOfMemoryException`, ahead of the last three classes; afterwards it comes behind them. The result could differ only for an exception derived from both `std::bad_alloc` and one of those three, and the run time's classes derive from `std::exception` through `RuntimeException` alone. A plain `std::bad_alloc` gives `OutOfMemory` in both versions.

There is one cost. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that it does not handle, and the loop loses that hint. I accept this because the hint only ever covered `raise`, and the silent half was `kindOf`. With the table, a forgotten kind falls back to `Runtime` in both directions, and one new line repairs both. The comment in `kindOf` about the test order has to refer to the table now, and the overview at the top should mention it.

Both signatures stay as they are, so callers need no change. A test should take each of the ten kinds, call `raise` with a message, catch the exception, and check that `kindOf` returns the same kind and that `Message` is intact. It should also check that `kindOf` gives `OutOfMemory` for `std::bad_alloc`, `RegEx` for `RegExSearchPatternException` and `Runtime` for some unrelated `std::exception`. All of these hold under the present code too, so the test can be written first and used to guard the refactoring.

@@ -5,6 +5,7 @@
  * points the shared locals pointer at a fresh frame and restores it on every exit, while a depth
  * counter caps recursion. Every 1024th step reaches checkpoint, which yields a fiber or briefly
  * pumps the main thread's event loop, then turns a recorded user cancel into CancelException.
+ * One table pairs the exception kinds with their classes for both raise and kindOf.
  */
 #include "platform/basic/BasicInterpreter.h"
 
@@ -81,6 +82,33 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     application->removeEventFilter(&blocker);
 }
+
+// An exception kind of the script language with the run time class that stands for it.
+struct ExceptionEntry {
+    BasicExceptionKind kind;
+    void (*raise)(const QString &message);
+    bool (*matches)(const std::exception &error);
+};
+
+template <typename E>
+constexpr ExceptionEntry EntryFor(BasicExceptionKind kind)
+{
+    return {kind, [](const QString &message) { throw E(message); },
+            [](const std::exception &error) { return dynamic_cast<const E *>(&error) != nullptr; }};
+}
+
+// Runtime has no entry: its class is the base of all these, so it is the fallback both ways.
+constexpr ExceptionEntry kExceptionEntries[] = {
+    EntryFor<NilObjectException>(BasicExceptionKind::NilObject),
+    EntryFor<OutOfBoundsException>(BasicExceptionKind::OutOfBounds),
+    EntryFor<TypeMismatchException>(BasicExceptionKind::TypeMismatch),
+    EntryFor<IllegalCastException>(BasicExceptionKind::IllegalCast),
+    EntryFor<KeyNotFoundException>(BasicExceptionKind::KeyNotFound),
+    EntryFor<OutOfMemoryException>(BasicExceptionKind::OutOfMemory),
+    EntryFor<StackOverflowException>(BasicExceptionKind::StackOverflow),
+    EntryFor<UnsupportedFormatException>(BasicExceptionKind::UnsupportedFormat),
+    EntryFor<RegExException>(BasicExceptionKind::RegEx),
+};
 
 }
 
@@ -186,52 +214,22 @@
 void BasicInterpreter::raise(BasicExceptionKind kind, const QString &message)
 {
     // Runtime, and any kind not listed, ends at the plain RuntimeException below.
-    switch (kind) {
-    case BasicExceptionKind::NilObject:
-        throw NilObjectException(message);
-    case BasicExceptionKind::OutOfBounds:
-        throw OutOfBoundsException(message);
-    case BasicExceptionKind::TypeMismatch:
-        throw TypeMismatchException(message);
-    case BasicExceptionKind::IllegalCast:
-        throw IllegalCastException(message);
-    case BasicExceptionKind::KeyNotFound:
-        throw KeyNotFoundException(message);
-    case BasicExceptionKind::OutOfMemory:
-        throw OutOfMemoryException(message);
-    case BasicExceptionKind::StackOverflow:
-        throw StackOverflowException(message);
-    case BasicExceptionKind::UnsupportedFormat:
-        throw UnsupportedFormatException(message);
-    case BasicExceptionKind::RegEx:
-        throw RegExException(message);
-    case BasicExceptionKind::Runtime:
-        break;
+    for (const ExceptionEntry &entry : kExceptionEntries) {
+        if (entry.kind == kind)
+            entry.raise(message);
     }
     throw RuntimeException(message);
 }
 
 BasicExceptionKind BasicInterpreter::kindOf(const std::exception &error)
 {
-    // Classes are tested in this order and the first match wins. std::bad_alloc also counts as
+    // Classes are tested in table order and the first match wins. std::bad_alloc also counts as
     // OutOfMemory, and anything else, including a plain RuntimeException, maps to Runtime.
-    if (dynamic_cast<const NilObjectException *>(&error))
-        return BasicExceptionKind::NilObject;
-    if (dynamic_cast<const OutOfBoundsException *>(&error))
-        return BasicExceptionKind::OutOfBounds;
-    if (dynamic_cast<const TypeMismatchException *>(&error))
-        return BasicExceptionKind::TypeMismatch;
-    if (dynamic_cast<const IllegalCastException *>(&error))
-        return BasicExceptionKind::IllegalCast;
-    if (dynamic_cast<const KeyNotFoundException *>(&error))
-        return BasicExceptionKind::KeyNotFound;
-    if (dynamic_cast<const OutOfMemoryException *>(&error) || dynamic_cast<const std::bad_alloc *>(&error))
+    for (const ExceptionEntry &entry : kExceptionEntries) {
+        if (entry.matches(error))
+            return entry.kind;
+    }
+    if (dynamic_cast<const std::bad_alloc *>(&error))
         return BasicExceptionKind::OutOfMemory;
-    if (dynamic_cast<const StackOverflowException *>(&error))
-        return BasicExceptionKind::StackOverflow;
-    if (dynamic_cast<const UnsupportedFormatException *>(&error))
-        return BasicExceptionKind::UnsupportedFormat;
-    if (dynamic_cast<const RegExException *>(&error))
-        return BasicExceptionKind::RegEx;
     return BasicExceptionKind::Runtime;
 }
